A replay of "record.txt" can skip ahead only by a line count in PlayMode, so whoever wants to watch one moment of a long recording has to count lines by hand. As a word beginning with "E" put into the trace already ends the replay, a word beginning with "S" should mark where it starts. The messages before the first such line are fed without pacing, and normal playback goes on from there. If PlayMode skips further, PlayMode wins. An "S" line after the end word has no effect. Reading a trace file message by message passes over "S" lines. Traces without the word replay as today.

The replay already has what is needed to jump ahead. Start copies PlayMode into skip_, and FastForward feeds lines without pacing while linesRead_ is below skip_. It then takes the current line's stamp as the new time reference. The weak point is how the target is given: it is a count of lines, and a trace holds one line per received record plus markers. Finding the right number means counting in an editor, and the number is wrong again as soon as a line is removed above the target.

The end of a replay has no such problem, because a word beginning with 'E' put into the file stops it in both FastForward and Step. The natural counterpart is a word for the start, and 'S' suits it. It is no hexadecimal digit, so it cannot be the beginning of a recorded message, and the recorder's own markers begin with 'G'. Today such a line is no marker to any reader. Step and FastForward hand it to FeedMessage, which probably drops it because it decodes to no usable message, so the line has no effect on the playback.

I resolve the word to a line count in Start and leave the fast-forward loop as it is. The alternative is to let FastForward run until it meets the word, but then it cannot know beforehand whether the word exists. In a trace without one, it would feed the whole recording at once. Searching first keeps that case harmless: no word is found, skip_ stays at PlayMode, and the loop behaves as it does now.

The search reads with ReadStampedLine, the same function that the replay uses afterwards. That matters because linesRead_ probably also counts lines that ReadStampedLine passes over, such as the timed walk lines with time 0. A separate scanner could count differently and land on the wrong line. It also means that an 'S' line needs a time stamp other than 0, just as an 'E' line does. Copying the stamp of a neighbouring line is enough.

Reading the file twice leaves state behind, and that has to be undone. PlayMode counts the lines consumed during a replay, so the search would inflate it. I save it before the loop and put it back afterwards. A malformed line further down would set badLine_, which Step uses to choose between -10 and -1 at the end, so that flag is cleared. linesRead_ returns to 0, and std::rewind returns the file to its beginning and clears the end-of-file state. The time references are taken only after the second read of the first line, so the time spent searching does not count as time played.

Take a trace with the stamps 1000, 1100, 1200, 1200 and 1300 in hexadecimal, where the fourth line is "1200 S" and the others are messages, and let PlayMode be 1. Under the present lines skip_ is 1, the loop in FastForward feeds nothing, and playback is paced from the first message. The last message is 0x300, or 768 ms, into the recording, and at 30/32 of the recorded speed it comes due after about 819 ms. With the new lines the search stops with linesRead_ at 4, so skip_ becomes 4 and the three earlier messages are fed at once. The reference is then 0x1200, and the last message comes due about 273 ms later.

With PlayMode at 5 on the same file, linesRead_ is 4 at the word, which is not greater than skip_, so skip_ stays 5 and the explicit count wins. If an 'E' line stands before the 'S' line, the search ends at the 'E', because the replay would never get past it. If a malformed line comes first, the search ends there as well, and the replay meets that line just as it does now.

Walks recorded before the start are not walked, because FastForward passes over words beginning with 'G'. That already holds for a skip by count, so the new word inherits it. The price of the search is one extra reading of the trace at the start, up to the first 'S' or 'E' or to the end of the file. This happens once per replay, before any pacing begins, so I accept it.

ReadTraceFile needs the same knowledge. It passes over 'G', 'E' and 'g' words, but an 'S' word would go on to DecodeTraceMessage and probably reach the callback as a lone zero byte. I put the set of message-free letters into one small predicate and use it in all three readers, so they cannot drift apart. The 'g' case changes nothing in the replay, since such a word is no hexadecimal message either.

A test should pin down that the messages before the word are routed in the fast-forward step and that the next one waits for its time. It should also check that a larger PlayMode still wins, that an 'S' after an 'E' has no effect, and that PlayMode after the first step is the same with and without the word. For ReadTraceFile, one 'S' line between two messages should produce exactly two callbacks.

@@ -140,6 +140,18 @@
     for (; *text != 0; ++text)
         if (*text < '1' || *text > '8') return false;
     return true;
+}
+
+// Words put into a trace by hand (with a time stamp other than 0). The replay ends at the
+// first word that begins with kEndWord. What stands before the first one that begins with
+// kStartWord is fed without pacing, and the replay plays on from there.
+constexpr char kEndWord = 'E';
+constexpr char kStartWord = 'S';
+
+// A word that carries no message: a recorded marker, a walk line's verb, or one of the
+// words put in by hand.
+bool IsMarkerWord(const char* word) {
+    return *word == 'G' || *word == 'g' || *word == kEndWord || *word == kStartWord;
 }
 
 constexpr uint8_t kLoginKeySubType = 1;
@@ -377,7 +389,7 @@
         char* word = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
         *p = 0;
-        if (!*word || *word == 'G' || *word == 'E' || *word == 'g') continue;
+        if (!*word || IsMarkerWord(word)) continue;
         std::fill(record.begin(), record.end(), 0);
         size_t n = DecodeTraceMessage(word, record.data(), record.size());
         size_t message = CheckMessageFrame(record.data(), n);
@@ -468,6 +480,21 @@
     file_ = OpenFile(kTraceFileName, "r");
     if (!file_) return End(-1, false);
     linesRead_ = 0;
+    // A start word moves the place to play from, unless PlayMode skips further still. The
+    // search reads as the replay does, so that both count the lines alike; a start word
+    // behind the end word is never reached and does not count.
+    const int playMode = g_ClientConfig.PlayMode;
+    while (ReadStampedLine() && word_[0] != kEndWord) {
+        if (word_[0] != kStartWord) continue;
+        if (linesRead_ > skip_) skip_ = static_cast<int>(linesRead_);
+        break;
+    }
+    // The replay itself reads from the top: the search leaves neither its count of lines
+    // nor a bad line that it met behind.
+    std::rewind(file_);
+    g_ClientConfig.PlayMode = playMode;
+    badLine_ = false;
+    linesRead_ = 0;
     if (!ReadStampedLine()) return End(-1, false);
     localReference_ = timeGetTime();
     recordedReference_ = time_;
@@ -477,10 +504,10 @@
 
 ReplayStep TraceReplay::FastForward(RecordRoute route) {
     fastForward_ = false;
-    // The first lines are fed without pacing.
+    // The first lines, up to PlayMode's count or the start word, are fed without pacing.
     while (linesRead_ < skip_) {
-        if (word_[0] == 'E') return End(-1, false);
-        if (word_[0] != 'G') FeedMessage(word_, route);
+        if (word_[0] == kEndWord) return End(-1, false);
+        if (!IsMarkerWord(word_)) FeedMessage(word_, route);
         if (!ReadStampedLine()) return End(-1, true);
     }
     localReference_ = timeGetTime();
@@ -507,13 +534,14 @@
             recordedReference_ = time_;
         }
         lastFed_ = time_;
-        if (word_[0] == 'E') return End(-1, false);
+        if (word_[0] == kEndWord) return End(-1, false);
         if (word_[0] == 'G' && IsWalkMarker(word_ + 1)) {
             afterWalk_ = true;
             return ReplayStep::kWalk;
         }
-        // A connect address is a marker too, and its digits are no walk.
-        if (word_[0] != 'G') FeedMessage(word_, route);
+        // A connect address is a marker too, and its digits are no walk. A start word has
+        // done its work by now and is passed over.
+        if (!IsMarkerWord(word_)) FeedMessage(word_, route);
         if (!ReadStampedLine()) return End(!badLine_ ? -10 : -1, true);
     }
 }
